Asking nox-desk for its help or version needs a graphical display today. On a machine without one, such as a build server or a remote shell, Qt aborts the program before it looks at the command line, so -h, --help, -v and --version print nothing useful.

These four options should print their text and end normally without a display, alone or together with page addresses and --new-window. The texts stay as they are. Command lines that also carry one of Qt's own options, such as -platform, must keep working as they do now, and so must a normal start.

The cause is the order of work in main(). The QApplication is built first, and the command line is read only later, in read(), where parser.process() prints the help or the version and ends the program. Building a QApplication loads a platform plugin and connects to the display. If there is no display, Qt treats that as fatal and aborts. The parser therefore never gets to run, although printing a few lines of text needs no window at all.

Take nox-desk --version in a shell without DISPLAY or WAYLAND_DISPLAY. Under the present lines, the constructor of QApplication prints a complaint about the platform plugin and aborts, so neither the names nor the parser are reached. Under the new lines, asksForText() finds --version and no foreign option and returns true, so newApplication() builds a QCoreApplication. main() then continues as usual up to read(), and parser.process() prints the name and version and exits with success.

QCommandLineParser needs an application object for process(), but a QCoreApplication is enough. The calls between the construction and read() get along with it too. ToolSetup::prepareEnvironment() only asks to be called once, right after the application object was created, and the setters for names, version and desktop file are static. installTranslation() probably just installs translators on the core application; that is worth a quick check with a translated locale. So I change only which object is built and keep one path through main(), instead of a second, shorter copy of the setup that could drift from the first.

The decision has to be made before any application object exists, so it works on the raw argv. The obvious shortcut would be to run the parser on those arguments, but that goes wrong with Qt's own options. QApplication takes -platform offscreen out of the arguments, whereas a bare parser reads -platform as a row of short options and reports them as unknown. With -reverse it would even find the letter v in that row and take it for a request for the version.

For the same reason I cannot build a QCoreApplication whenever --help occurs somewhere. nox-desk -platform offscreen --help works today, because QApplication removes the first two arguments. A QCoreApplication leaves them in place, and the parser would answer with an error instead of the help. asksForText() therefore returns false as soon as it meets an argument that begins with a dash and is neither one of the four printing options nor --new-window. That command line still gets a QApplication and behaves as before. The rule also covers a mistyped option and the separator --, after which --help would be an address and not an option.

The reverse condition matters just as much: if a QCoreApplication is built, read() must not return, because a widget cannot exist without a QApplication. When asksForText() returns true, the arguments hold at least one printing option, perhaps --new-window, which takes no value, and otherwise only positional arguments. The parser accepts all of these, sees help or version set and exits. I state this after the call of read(), since everything below it depends on it. I also leave --help-all out of the list on purpose. Where Qt knows that option, it lists the options of the application object as well, and a QCoreApplication would drop the graphical ones from that text.

Comparing the arguments as QByteArray is deliberate. NoxHost::ensureUtf8Locale() is meant to come first because Qt reads the locale once, when the application object is created. Decoding argv with QString::fromLocal8Bit() before that point could fix the local codec too early in Qt 5 and damage addresses or file names that are not ASCII. The options are plain ASCII, so a comparison of bytes is sufficient. The text of --new-window still comes from the newWindow constant, and its comment now mentions this further use.

newApplication() takes argc by reference, because both application classes keep that reference for their whole life; a copy local to the function would dangle. The result is held in a std::unique_ptr<QCoreApplication> in main(), at the place where the QApplication stood, so it is still destroyed after the objects declared below it. Deleting through the base class is safe, since QObject has a virtual destructor.

A test can start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect exit code 0 and text on standard output for each of the four options, and for --new-window --help with an address behind it. A second case should pin down that -platform offscreen --help still prints the help, because that is what a looser check would break. With a display, --help should give the same text as before, in a translated locale too.

@@ -4,6 +4,9 @@
  * instance and ends when that one answers. Otherwise it builds the controller and the window. It
  * ties interrupts and handed-over addresses to the window, shows the window with this command
  * line's addresses and runs the event loop.
+ *
+ * To print the help or the version it needs no display: it builds no QApplication then, and ends
+ * when it reads the command line.
  */
 #include "hosts/common/InterruptWatcher.h"
 #include "hosts/common/Locale.h"
@@ -15,17 +18,22 @@
 #include <nox/jobs/ToolSetup.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
-// The same text adds the option and later asks whether it is set.
+// The same text recognises the option before Qt runs, adds it and later asks whether it is set.
 const QLatin1String newWindow("new-window");
 
-/** Reads the command line. Ends the program for --help and mistakes. */
+/** Reads the command line. Ends the program for --help, --version and mistakes. */
 void read(QCommandLineParser &parser)
 {
     // A switch without a value.
@@ -37,6 +45,40 @@
     parser.addPositionalArgument(QStringLiteral("URL"), QCoreApplication::translate("main", "Page to read at once."),
                                  QStringLiteral("[URL...]"));
     parser.process(QCoreApplication::arguments());
+}
+
+/**
+ * Whether read() will only print the help or the version: one of them is asked for, and all other options are our own.
+ * An unknown option may be one of Qt's, such as -platform. Only QApplication takes these out of the arguments, so the
+ * answer is no then.
+ */
+bool asksForText(int argc, char **argv)
+{
+    // Without --help-all, which also lists the options of QApplication.
+    const QList<QByteArray> printing{"-h", "--help", "-v", "--version"};
+    const QByteArray ownWindow = QByteArray("--") + newWindow.data();
+    bool isAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        // Compared as bytes: Qt must not decode anything before the application object has set the locale.
+        const QByteArray argument(argv[i]);
+        if (printing.contains(argument)) {
+            isAsked = true;
+        } else if (argument.startsWith('-') && argument != ownWindow) {
+            return false;
+        }
+    }
+    return isAsked;
+}
+
+/**
+ * Builds the application object. It connects to the display only if the program may need a window.
+ * @param argc must outlive the object, which keeps the reference
+ */
+std::unique_ptr<QCoreApplication> newApplication(int &argc, char **argv)
+{
+    if (asksForText(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
@@ -51,7 +93,7 @@
         qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1"); // Qt 5 does not scale unless asked to
     }
     // Comes after the environment is set, since QApplication reads it when it is built.
-    const QApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = newApplication(argc, argv);
     Nox::ToolSetup::prepareEnvironment();
     // QStandardPaths and the default QSettings of DeskSettings depend on these names, so they are
     // set before either is used.
@@ -65,6 +107,8 @@
     installTranslation(QLocale());
     QCommandLineParser commandLine;
     read(commandLine);
+    // From here on there is a QApplication: without one, read() has printed its text and ended the
+    // program.
     SingleInstance instance;
     // With --new-window, begin() is never called. This instance then neither takes the lock nor
     // listens, and handedOver never comes.
